The store tests check that the sweep of data files removes what no version names, but every process folder they set up belongs to a process that has ended. Nothing pins the other half of the rule: a file no version names must stay while the process writing it still runs. If that broke, one process opening the store could delete data another has not committed yet, and these tests would still pass. Please cover it for another running process, at opening and in the sweep cost test, including removal once that process ends, and for this process's own unfinished data.

The rule I want pinned is stated in the store's header: files that no catalogue row names are removed when a process opens the store, unless their process still runs. The comment above the opening test repeats the first part, "whose process has ended", yet the cases below it only use folders such as 1-dead and 2-dead. Nothing there belongs to a process that is alive.

That matters because of how data is written. An object's data goes straight to its final place below data/, and the catalogue names it only when the transaction commits. Between those two moments the file looks exactly like an orphan: it is on disk and no version names it. The only thing that protects it from another process's sweep is the check that its owner still runs. If that check were lost, 1-dead/4.dat would still go and 1-dead/3.dat would still stay, so every present expectation would hold while live data was being deleted.

To test this I need something that counts as a running process. The header says how the store recognises one: staging/<owner>/lock is held with flock for the life of the process. So a test can stand in for another process by making that folder, opening the lock file and taking an exclusive flock on it. A flock belongs to the open file description, not to the process, so a lock held through a separate descriptor in the test conflicts with the store's attempt to take it, as a lock held by a foreign process would.

The alternative is to fork a real child that opens the store and waits. That needs a pipe or a signal to synchronise on, a wait at the end, and care about what gtest does in the child, and the child's owner name would have to be passed back. The sweep probably looks at nothing beyond the lock, so the fork would add fragility without testing more. I choose the small stand-in, RunningProcess, with an end() that closes the descriptor and so releases the lock, just as the kernel does when a process exits.

The stand-in opens the lock file with O_CLOEXEC, so that a program started from the test process cannot keep the lock alive. It takes the lock with LOCK_NB, so that an unexpected holder makes the test fail instead of hang. Its constructor uses EXPECT rather than ASSERT, because the fatal form returns from the function and does not compile in a constructor. The destructor calls end() as well, and end() sets the descriptor to -1, so calling it explicitly and then leaving the scope closes it once.

In the opening test I add the case 3-live/6.dat, marked as kept, and take the lock for 3-live just before the store is opened the second time. For comparison, take 1-dead/4.dat and 3-live/6.dat. No version names either of them, and they differ only in that the second one's lock is held. The first must be gone after the opening, while the second must still exist. Today the table has no row of the second sort, so the difference is never exercised.

Keeping the file is only half of it. A sweep that kept 3-live/6.dat for good would leak disk space after a crash, so the same test then ends the stand-in process and opens the store once more. Now data/3-live must be gone, because its only file was an orphan of an ended process and the folder is left empty. The staging folder of 3-live must be gone too, since the header promises that it goes at the next open. While the lock is held, I expect that staging folder to be present. The named files ab/171.dat and 1-dead/3.dat must survive the third opening as they did the second.

This third opening relies on what the existing comment already says about the second: the earlier store object has gone, so Store::open really opens again. The result of Store::open(dir) is a temporary that dies at the end of its statement, so the same reasoning holds for the next call.

The process's own data is a separate case and deserves its own test. Here no stand-in is needed: a StagedFile writes 4 bytes, removeOrphanDataFiles runs on the same store, and the file must still exist. I then write 4 more bytes and expect a size of 8 at the same path. This shows that the name still leads to the file being written, and not merely that a write to an unlinked descriptor succeeded, which Linux would allow. When the StagedFile goes out of scope without keep(), its file must be gone, because the header says that the destructor discards it and that small files are removed at once.

The sweep cost test should see the live case as well. Its sweep lambda writes three files today, and I add 3-live/unnamed.dat, with the lock for 3-live held for the rest of the test. Each sweep then has to leave that file in place, with 20 versions in the catalogue and with 2,000. Whether the sweep asks about the lock first or about the catalogue first, the extra file is there in both measured sweeps, so it adds the same work to each side of the comparison. The allowance of 100 steps therefore stays as it is.

Two system headers are needed: fcntl.h for the open flags and sys/file.h for flock. The comment above the opening test also has to grow, since it lists what stays and what goes, and a file that stays because its process runs is a new entry. The existing expectations are all kept.

What the tests should pin down is the observable outcome: which files and folders exist after each opening or sweep. I avoid asserting whether an empty data folder of a running process is kept, because the header does not promise either answer. I also do not assert how the store decides that an owner runs; the tests only set up the lock the header describes. If the way of claiming a staging folder ever changes, RunningProcess is the one place in these tests that has to follow.

@@ -1,6 +1,8 @@
 #include "store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,6 +14,30 @@
 
 namespace hublor {
 namespace {
+
+// Stands for another process that uses the store at dir under the name owner: it holds the lock
+// of its staging folder, as such a process does for its life, until end().
+class RunningProcess {
+ public:
+  RunningProcess(const fs::path& dir, const std::string& owner) {
+    fs::path staging = dir / "staging" / owner;
+    fs::create_directories(staging);
+    m_lockFd = ::open((staging / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(m_lockFd, 0) << staging;
+    EXPECT_EQ(::flock(m_lockFd, LOCK_EX | LOCK_NB), 0) << staging;
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  void end() {
+    if (m_lockFd >= 0) ::close(m_lockFd);
+    m_lockFd = -1;
+  }
+
+ private:
+  int m_lockFd = -1;
+};
 
 // Staged data goes into a file made new: a link another user put at the next data file's name is
 // passed over, its target left as it was, and the file's name is the one written.
@@ -36,9 +62,29 @@
   EXPECT_EQ(fs::file_size(written), 4u);
 }
 
+// Data this process is still writing stays through a sweep, though no version names it yet: the
+// file can be written on under its name. Not kept, it goes with its StagedFile.
+TEST(Store, TheSweepLeavesTheDataThisProcessIsWriting) {
+  zkroot::ScopedRoot root;
+  auto store = Store::open(root.path() / "store");
+  auto catalog = store->connect();
+  fs::path written;
+  {
+    StagedFile file(*store, store->newDataName());
+    written = store->dataPath(0, file.name());
+    ASSERT_TRUE(file.write("mine", 4));
+    store->removeOrphanDataFiles(*catalog);
+    ASSERT_TRUE(fs::exists(written)) << written;
+    ASSERT_TRUE(file.write("more", 4));
+    EXPECT_EQ(fs::file_size(written), 8u);
+  }
+  EXPECT_FALSE(fs::exists(written)) << written;
+}
+
 // Opening a store removes the data files no version names whose process has ended, and the
 // folders they leave empty; a file a version names stays, in a process's folder or, in an older
-// store, in the folder of its id's last byte under its id.
+// store, in the folder of its id's last byte under its id. A file no version names stays while
+// its process runs, and goes at the next opening after that process has ended.
 TEST(Store, OpeningRemovesOnlyTheDataNoVersionNames) {
   fs::path dir = fs::path(testing::TempDir()) / ("store_test-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -58,15 +104,25 @@
       {"ab/999.dat", false},   // an id no version has
       {"1-dead/3.dat", true},  // named
       {"1-dead/4.dat", false}, {"2-dead/5.dat", false}, {"stray.dat", false},
+      {"3-live/6.dat", true},  // not named, but its process runs
   };
   for (const Case& c : cases) {
     fs::create_directories((dir / "data" / c.file).parent_path());
     std::ofstream(dir / "data" / c.file) << "x";
   }
+  RunningProcess live(dir, "3-live");
   Store::open(dir);  // the first one has gone: a second opening, as by another process
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / "data" / c.file), c.kept) << c.file;
   EXPECT_TRUE(fs::exists(dir / "data" / "1-dead"));
   EXPECT_FALSE(fs::exists(dir / "data" / "2-dead"));
+  EXPECT_TRUE(fs::exists(dir / "staging" / "3-live"));
+
+  live.end();
+  Store::open(dir);
+  EXPECT_FALSE(fs::exists(dir / "data" / "3-live"));
+  EXPECT_FALSE(fs::exists(dir / "staging" / "3-live"));
+  EXPECT_TRUE(fs::exists(dir / "data" / "ab" / "171.dat"));
+  EXPECT_TRUE(fs::exists(dir / "data" / "1-dead" / "3.dat"));
   fs::remove_all(dir);
 }
 
@@ -92,8 +148,10 @@
     }
     txn.commit();
   };
+  RunningProcess live(dir, "3-live");
   auto sweep = [&] {
-    for (const char* file : {"1-dead/kept.dat", "1-dead/orphan.dat", "ab/171.dat"}) {
+    for (const char* file :
+         {"1-dead/kept.dat", "1-dead/orphan.dat", "3-live/unnamed.dat", "ab/171.dat"}) {
       fs::create_directories((dir / "data" / file).parent_path());
       std::ofstream(dir / "data" / file) << "x";
     }
@@ -103,6 +161,7 @@
     catalog->countSteps(nullptr);
     EXPECT_TRUE(fs::exists(dir / "data" / "1-dead" / "kept.dat"));
     EXPECT_FALSE(fs::exists(dir / "data" / "1-dead" / "orphan.dat"));
+    EXPECT_TRUE(fs::exists(dir / "data" / "3-live" / "unnamed.dat"));
     EXPECT_FALSE(fs::exists(dir / "data" / "ab"));
     return steps;
   };
